The tom is a bare falling sine, so its hits start softly, with no sound of the stick, while the kick has a noise click for its beater. Give the tom a short stick attack, brighter than the kick's click. The tom's length and the kick's sound must stay the same.

The tom is one sine voice that sweeps from 220 to 110 Hz at gain 0.7. Its 1 ms attack keeps the start free of clicks, but it also means that nothing marks the moment of contact. The kick solves the same problem with a second voice, a low-passed noise burst whose gate and release add up to 0.014 s. The tom lacks such a layer.

A faster attack or a higher start pitch on the sine would change the body of the drum, so I prefer to layer a burst over it. The envelope of the kick's click suits a stick as well, so I move that voice into a local helper, AddStrike, and let both drums call it. The helper takes the gain, cutoff and seed, plus the rate at which the noise draws new values. The kick sets no hz today, so it gets the Voice default of 440, which is only about six draws in 0.014 s. That is too dull for a stick. The tom therefore uses 8000 draws per second and a 4000 Hz cutoff, against 2500 Hz for the kick.

The kick must not change, so it passes 440, 0.25, 2500 and 101, which produce the same Voice as before. The tom gets its own seed, 105, so it stays identical on each render. Its burst gain of 0.2 keeps the nominal sum with the sine at 0.9, below the kick's 1.15.

At 44100 Hz the tom's sine lasts 0.05 + 0.1 = 0.15 s, or 6615 samples, and the burst lasts about 617. The buffer therefore stays at 6615 samples; only roughly the first 617 differ, and the later ones still hold the sine alone. A test should pin down that length, the unchanged tail, an onset that differs from the bare sine, and a kick that matches its present samples exactly.

@@ -10,6 +10,19 @@
 
 namespace content::synth {
 
+namespace {
+
+// The beater or stick hitting the skin: a noise burst on top of the drum's body. It lasts gate plus
+// release, 0.014 s, so it colours only the onset. `drawHz` is how often the noise draws a new value;
+// a higher rate and a higher `cutoff` make a brighter strike.
+void AddStrike(SampleBuffer& out, float drawHz, float gain, float cutoff, uint32_t seed) {
+    AddVoice(out, 0, {.wave = Wave::kNoise, .hz = drawHz, .gate = 0.004f,
+                      .envelope = {.attack = 0.0005f, .decay = 0.01f, .sustain = 0, .release = 0.01f},
+                      .gain = gain, .filter = FilterMode::kLowPass, .cutoff = cutoff, .seed = seed});
+}
+
+}  // namespace
+
 SampleBuffer RenderDrum(Drum drum) {
     SampleBuffer out;
     // A drum without a case comes back as an empty buffer, so a new enum value needs its own
@@ -20,11 +33,7 @@
             AddVoice(out, 0, {.wave = Wave::kSine, .hz = 150, .endHz = 45, .sweep = 0.07f, .gate = 0.05f,
                               .envelope = {.attack = 0.001f, .decay = 0.35f, .sustain = 0, .release = 0.12f},
                               .gain = 0.9f});
-            // This envelope lasts gate plus release, 0.014 s against 0.17 s for the sine, so it
-            // colours only the onset.
-            AddVoice(out, 0, {.wave = Wave::kNoise, .gate = 0.004f,
-                              .envelope = {.attack = 0.0005f, .decay = 0.01f, .sustain = 0, .release = 0.01f},
-                              .gain = 0.25f, .filter = FilterMode::kLowPass, .cutoff = 2500, .seed = 101});
+            AddStrike(out, 440, 0.25f, 2500, 101);
             break;
         case Drum::kSnare:
             // The noise is the louder layer and its band moves down from 2200 to 1500; the
@@ -53,6 +62,8 @@
             AddVoice(out, 0, {.wave = Wave::kSine, .hz = 220, .endHz = 110, .sweep = 0.15f, .gate = 0.05f,
                               .envelope = {.attack = 0.001f, .decay = 0.3f, .sustain = 0, .release = 0.1f},
                               .gain = 0.7f});
+            // A stick is harder than the kick's beater, so its strike is brighter.
+            AddStrike(out, 8000, 0.2f, 4000, 105);
             break;
     }
     return out;
